The outcome journal states several of its rules more than once. The eight-byte entry size and the 56-bit position mask are spelled out separately for writing and reading, the retry after EINTR is written out in both append and entries, and claim and the move assignment close descriptors by hand although the object already closes what it owns. Please bring each of these down to a single statement, so that a later change cannot reach one copy and miss another. Stored bytes, locking, the busy flag, problem texts and results must stay as they are.

The journal file rests on a small number of rules, and the present code repeats most of them. An entry is eight bytes, its low 56 bits are the position, a system call interrupted by a signal is made again, and a descriptor is closed by whoever owns it. None of the copies is wrong today. The risk is that two copies must agree for a killed run's entries to be read back correctly, and nothing in the code ties them together.

The entry layout is the clearest case. putEntry and getEntry each build the mask from kPositionBits with the same shift and subtraction. The number 8 stands for the entry size in putEntry's loop, in append's buffer size and index arithmetic, and in the array that entries reads into, while getEntry starts from 7, which is the same fact minus one. I want one constant for the size and one for the mask, next to kPositionBits, where the comment already describes the layout.

The 8 inside the shifts is a different number: it is the count of bits in a byte. I leave it as a literal in both functions, because replacing it with the entry size would be right only by coincidence. While I am in putEntry, I let it take an OutcomeJournal::Entry instead of a separate position and state. getEntry already returns an Entry, so the two functions become true opposites, and append no longer has to take the structure apart. putEntry's comment already gives an example that must hold: position 5 with state 2 becomes 05 00 00 00 00 00 00 02 before and after. A position of 2^56 + 5 with the same state also gives those bytes in both versions, since the mask has the same value.

The EINTR rule is written twice, as a test followed by continue, once around write and once around pread. Both loops then mix two concerns: repeating an interrupted call, and deciding what a completed call means. A small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers both. Both calls return ssize_t, so the template needs no parameter for the result type.

I keep the short-count handling out of that helper, because the two callers treat it differently. append must go on after a short write, and it gives up on zero or a negative result. entries must stop at any count other than a full entry, since that is either the end of the file or a write cut short by a crash. A shared routine that transfers everything would need a switch to tell these apart and would be harder to read than the two loops.

Take three entries, which make 24 bytes, where the first write is interrupted, the next accepts 16 bytes and the last accepts 8. Today the interruption goes back to the top of the while loop with done still 0, and done then becomes 16 and 24. With the helper, the interruption is absorbed inside the call and done takes the same values. On the reading side, a file of 20 bytes gives two entries, and then a pread that returns 4 ends the loop. That result is also the same in both versions.

Descriptor ownership is the third repetition. claim opens a file, closes it by hand when flock fails, closes it by hand again when the file was unlinked meanwhile, and builds an OutcomeJournal only on success. The class's destructor already closes a descriptor that is not negative. If claim constructs the journal straight after a successful open, each unsuccessful way out of the pass closes the file through that destructor, and the next attempt starts with the old descriptor already gone.

This has one trap, which is errno. Today the flock branch saves errno, closes the file and puts the value back, because the problem text is built from errno after the loop. With an owning local, the close happens when the loop body is left, so reading errno afterwards would depend on that close. I therefore keep the error number in a variable declared before the loop and set it at each point of failure: when open fails, when flock fails, and when the path no longer names the locked file. If flock fails with ENOLCK, for example, the text is that of ENOLCK in both versions, whatever the close does.

The busy case must stay distinct. EWOULDBLOCK sets busy when the pointer is given, returns nullopt and leaves the problem text untouched. The mailout record claims journals with the busy pointer and no problem pointer, so this is the part its calls depend on. I turn the test around so that every other flock error breaks out first, which lets the busy path read straight down. After three passes that each end with an unlinked file, the text still comes from the errno found after the last check, now taken just before the close instead of just after it, and a successful close leaves errno alone in practice.

Returning the local journal as an optional moves it, which the language does implicitly here, and the copy constructor is deleted anyway. The move constructor leaves -1 behind, so the destructor of the local closes nothing and the lock goes to the caller.

The move assignment repeats both the destructor's check and the exchange from the move constructor. I build a local from the source object and swap both members with it. The journal held before ends up in the local and is closed on return, so its lock is still released by the assignment itself. Swapping directly with the source would be shorter, but the old lock would then live for as long as the source object does, which would be a change in behaviour. Assigning an object to itself needs no special test: descriptor 7 goes into the local, the object briefly holds -1, and the swap brings 7 back.

The tests should pin down what must not move. A round trip through append and entries should return the same positions and states, and the raw bytes of one entry should match the example in putEntry's comment. A file with a 4-byte tail should give only its whole entries. A second claim on a held path should report busy with no problem text, and a path in a missing folder should give the ENOENT text. After a move assignment, the journal held earlier should be claimable again at once, while the source object still exists.

@@ -26,14 +26,16 @@
 
 // An entry as eight little-endian bytes: the position in the low seven, the state
 // in the eighth.
+constexpr int kEntryBytes = 8;
 constexpr int kPositionBits = 56;
+constexpr std::uint64_t kPositionMask = (std::uint64_t(1) << kPositionBits) - 1;
 
 // Position bits beyond the 56th are cut off. Position 5 with state 2 gives the bytes 05 00 00 00
 // 00 00 00 02.
-void putEntry(unsigned char* bytes, std::uint64_t position, std::uint8_t state) {
+void putEntry(unsigned char* bytes, const OutcomeJournal::Entry& entry) {
     const std::uint64_t value =
-        (position & ((std::uint64_t(1) << kPositionBits) - 1)) | std::uint64_t(state) << kPositionBits;
-    for (int index = 0; index < 8; ++index)
+        (entry.position & kPositionMask) | std::uint64_t(entry.state) << kPositionBits;
+    for (int index = 0; index < kEntryBytes; ++index)
         bytes[index] = static_cast<unsigned char>(value >> (8 * index));
 }
 
@@ -41,10 +43,20 @@
 // comes back unchanged within 56 bits.
 OutcomeJournal::Entry getEntry(const unsigned char* bytes) {
     std::uint64_t value = 0;
-    for (int index = 7; index >= 0; --index)
+    for (int index = kEntryBytes - 1; index >= 0; --index)
         value = (value << 8) | bytes[index];
-    return {value & ((std::uint64_t(1) << kPositionBits) - 1),
-            static_cast<std::uint8_t>(value >> kPositionBits)};
+    return {value & kPositionMask, static_cast<std::uint8_t>(value >> kPositionBits)};
+}
+
+// Makes the read or write again for as long as a signal interrupts it, and returns the first
+// other result, with errno as that call left it.
+template <typename Transfer>
+ssize_t untilUninterrupted(Transfer transfer) {
+    ssize_t moved;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 // True when the open file is still the one the path names (a claimant that removed
@@ -65,30 +77,33 @@
     // At most three tries. Each try that ends holding an unlinked file closes it and opens the
     // path again, and O_CREAT then makes the file anew. O_NOFOLLOW refuses a symbolic link at the
     // path.
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int descriptor =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            error = errno;
             break;
+        }
+        // Owns the descriptor from here on and closes it unless it is returned. That close may
+        // change errno, so the error is kept apart.
+        OutcomeJournal journal(descriptor, path);
         // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which is reported as busy with
         // no problem text. Any other flock error keeps its errno for the problem text.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(descriptor);
-            if (error == EWOULDBLOCK) {
-                if (busy)
-                    *busy = true;
-                return std::nullopt;
-            }
-            errno = error;
-            break;
+            error = errno;
+            if (error != EWOULDBLOCK)
+                break;
+            if (busy)
+                *busy = true;
+            return std::nullopt;
         }
         if (stillNamed(descriptor, path))
-            return OutcomeJournal(descriptor, path);
-        ::close(descriptor); // removed by its last claimant meanwhile: make it afresh
+            return journal;
+        error = errno; // removed by its last claimant meanwhile: make it afresh
     }
     if (problem)
-        *problem = std::strerror(errno);
+        *problem = std::strerror(error);
     return std::nullopt;
 }
 
@@ -100,13 +115,12 @@
 OutcomeJournal::OutcomeJournal(OutcomeJournal&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1)), m_path(std::move(other.m_path)) {}
 
+// The journal held before ends up in the local, which closes it on return. An object assigned to
+// itself gets its own members back.
 OutcomeJournal& OutcomeJournal::operator=(OutcomeJournal&& other) noexcept {
-    if (this != &other) {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        m_descriptor = std::exchange(other.m_descriptor, -1);
-        m_path = std::move(other.m_path);
-    }
+    OutcomeJournal taken(std::move(other));
+    std::swap(m_descriptor, taken.m_descriptor);
+    std::swap(m_path, taken.m_path);
     return *this;
 }
 
@@ -119,14 +133,13 @@
 // end. The loop carries on after a short write or EINTR. A write of zero bytes or any other error
 // returns false, possibly after part of the buffer is already in the file.
 bool OutcomeJournal::append(const std::vector<Entry>& entries) {
-    std::vector<unsigned char> bytes(entries.size() * 8);
+    std::vector<unsigned char> bytes(entries.size() * kEntryBytes);
     for (std::size_t index = 0; index < entries.size(); ++index)
-        putEntry(&bytes[index * 8], entries[index].position, entries[index].state);
+        putEntry(&bytes[index * kEntryBytes], entries[index]);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = untilUninterrupted(
+            [&] { return ::write(m_descriptor, bytes.data() + done, bytes.size() - done); });
         if (written <= 0)
             return false;
         done += std::size_t(written);
@@ -143,13 +156,12 @@
 // bytes is not returned.
 std::vector<OutcomeJournal::Entry> OutcomeJournal::entries() const {
     std::vector<Entry> entries;
-    unsigned char bytes[8];
+    unsigned char bytes[kEntryBytes];
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(m_descriptor, bytes, sizeof bytes, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != ssize_t(sizeof bytes))
+        const ssize_t got = untilUninterrupted(
+            [&] { return ::pread(m_descriptor, bytes, sizeof bytes, offset); });
+        if (got != kEntryBytes)
             break; // the end, or a write cut short by the crash
         entries.push_back(getEntry(bytes));
         offset += got;
